The tests for C# number formatting check single values against an output string that starts empty, so a formatter that overwrites the caller's text instead of adding to it would pass them. A format that a value cannot take is not checked on a direct call either, although the header promises that nothing is appended and an error is set. Please have the single-value tests prove that earlier text survives, cover rejected and empty formats and values that are not numbers, and add cases for integer limits, lower-case format letters, sections, composite items and malformed composites. The game builds its counters and messages this way.

`Default` and `Formatted` both declare an empty `out`, call the formatter and return the whole string. That is convenient for comparing one value, but it hides the property that the function names promise. If `AppendDefault` assigned its result instead of appending it, `Default(42)` would still return "42" and every comparison built on that helper would pass.

The two composite tests do not have this weakness. One fills its string first, as the comment on its loop says, and the malformed one starts from "kept ". So the gap lies in the two helpers for single values. I fix it there, because each row that goes through them then gains the stronger check without being touched.

Both helpers now start from `kEarlierText`, which is "earlier:", and hand the result to a small function, `Appended`. It expects the output to begin with that text and returns what follows. The expected strings in the tables therefore stay as they are, because `Default(42)` builds "earlier:42" and still returns "42".

`Appended` must also behave well when the check fails. Calling `substr` with the length of the earlier text on a shorter string would throw, and the test would end with an exception instead of a readable comparison. So it tests `starts_with` once, reports the loss, and returns the whole output in that case. With an overwriting formatter, `Default(42)` yields "42", which is reported as lost text, and the remaining rows still run. `starts_with` needs C++20, which the header already needs for its `requires` clause and `std::span`.

I considered adding one separate test for appending and leaving the helpers alone. It would cover one or two values, while an error of this kind could sit in just one branch, such as the one for NaN or for text. Putting the check in the helpers reaches every branch that the tables reach. I still add one short test that chains `AppendDefault`, `AppendFormatted` and `AppendComposite` on the same string, because that is probably how a counter is assembled, and it proves that the three functions work together.

The second gap is failure on a direct call. `Formatted` expects success, so it cannot express a rejected format. The header states that in this case `AppendFormatted` appends nothing, sets `error` and returns false. This differs from `AppendComposite`, which appends the format and a marker, so a composite test cannot stand in for it. The new test gives 1.5 with "D2" and expects the output to be exactly "earlier:" afterwards. The chained test also puts a rejected call between two good ones and expects no trace of it.

For the error of a direct call I only require a text that is not empty. The malformed composite rows look for a reason in the message, and that reason probably comes from the same place, but the header promises only that `error` is set. Demanding particular words here would tie the test to how the two functions share their messages.

An empty format is documented as the default form, and it deserves its own table. A formatter that treated it as a custom format without digits might print nothing, and one that treated it as a standard format might apply two decimals. 1.0 / 3 must give "0.3333333333333333" and 1e15 must give "1E+15", which rules out both mistakes. I pass `std::string_view{}`, because a view without any data is the strictest form of an empty format.

Texts, booleans and characters ignore the format. Characters are the interesting kind, since a `char` is an integral type in C++ and could slip into the integer path. The value '7' with "D3" must stay "7" and must not become "007" or the number of its character code. I also give a text the format "Q", which the new rejection test expects a number to refuse, because ignoring the format means that it is not judged either.

Among the default forms I add `signed char` and `short`, which must print as numbers, and the largest signed 64-bit integer. The text rows gain a `std::string` and a `std::string_view` of the first four characters of "viewport". The view must print "view", which fails if the code reads on to the terminating zero. `FormatArg` only holds a view of a text, so a temporary string in the table would dangle; the string is therefore a named local that outlives the table.

The standard rows add 9.995 with "N2", which must carry through to "10.00", and the smallest signed integer with "N0", whose magnitude does not fit in the same signed type. They also use each of the four format letters in lower case, since the header allows any case. These results follow from the rounding and grouping rules that the header describes, so I expect them to pass as the formatter stands.

For custom formats I take the header's own example, "#,###;-#,##0;0", and run a positive, a negative and a zero value through it. Rounding to zero matters too: 0.004 with "0.00;(0.00);zero" must take the third section, and so must -0.4 with "#;-#;nil". The header also says that "E" is a literal in a custom format, so 12 with "0E0" reads "1E2", with the two digits on either side of the letter.

The composite rows add items whose format itself contains a comma or a semicolon, since a parser that looked for the alignment comma anywhere in the item would misread "{0:#,##0.00}". An argument used three times with different formats, a text that is wider than its field, and an argument number of two digits complete them. On the malformed side, "{0}" without arguments must report argument 0 of 0, and a second item that fails must still leave the first one unexpanded.

The opening comment also has to change. It says that each test is a table and that the composite tests start with text, and neither describes the file once the chained test exists and the helpers start from filled strings. Nothing outside the tests is affected, and every existing row keeps its expected value.

@@ -1,9 +1,10 @@
 /*
  * Compares formatted numbers and texts with the strings expected of C# formatting. The tests go
- * from plain values through standard and custom format strings to composite strings with numbered
- * items, and end with malformed composites. Each is a table of rows run by a short loop, so a new
- * case needs only a new row. The formatter appends to a string given by the caller, and the
- * composite tests start with text in it to prove that this text survives.
+ * from plain values through standard and custom format strings, with the formats that a value
+ * cannot take, to composite strings with numbered items, and end with malformed composites. Nearly
+ * all are tables of rows run by a short loop, so a new case needs only a new row. The formatter
+ * appends to a string given by the caller, so the tables start with text in it to prove that this
+ * text survives.
  */
 #include "game/frame/CSharpFormat.h"
 
@@ -18,19 +19,31 @@
 namespace zuli {
 namespace {
 
-// The formatter appends, so each call starts from an empty string to compare just the one value.
+// What the output string holds before a call that formats a single value.
+constexpr std::string_view kEarlierText = "earlier:";
+
+// The formatter appends, so a correct output starts with the earlier text. Returns what follows
+// it, to compare just the one value. If the earlier text is lost, returns the whole output, so
+// that the caller's comparison shows it.
+std::string Appended(const std::string& out) {
+    const bool kept = out.starts_with(kEarlierText);
+    EXPECT_TRUE(kept) << "earlier text lost: " << out;
+    return kept ? out.substr(kEarlierText.size()) : out;
+}
+
 std::string Default(const FormatArg& arg) {
-    std::string out;
+    std::string out(kEarlierText);
     CSharpFormat::AppendDefault(out, arg);
-    return out;
+    return Appended(out);
 }
 
 // Uses EXPECT and not ASSERT because an ASSERT needs a function that returns void. After a failure
 // the caller still compares whatever was written.
 std::string Formatted(const FormatArg& arg, std::string_view format) {
-    std::string out, error;
+    std::string out(kEarlierText);
+    std::string error;
     EXPECT_TRUE(CSharpFormat::AppendFormatted(out, arg, format, error)) << format << ": " << error;
-    return out;
+    return Appended(out);
 }
 
 struct Case {
@@ -39,6 +52,9 @@
 };
 
 TEST(CSharpFormatTest, DefaultFormsAreThoseOfToString) {
+    // FormatArg holds a text by view, so the string needs a name that outlives the table.
+    const std::string owned = "owned";
+
     // Floats and doubles print the fewest digits that give the same value back, so 0.1f is "0.1"
     // and not its longer double form. The exponent form starts at 1E+15 for doubles and 1E+07 for
     // floats, yet 16777216 stays plain because its eight digits are all significant. On the small
@@ -48,7 +64,10 @@
         {-42, "-42"},
         {int64_t{INT64_MIN}, "-9223372036854775808"},
         {uint64_t{UINT64_MAX}, "18446744073709551615"},
+        {int64_t{INT64_MAX}, "9223372036854775807"},
         {static_cast<unsigned char>(200), "200"},
+        {static_cast<signed char>(-56), "-56"},
+        {static_cast<short>(-300), "-300"},
         {0.0, "0"},
         {-0.0, "0"},
         {100.0, "100"},
@@ -74,6 +93,9 @@
         {false, "False"},
         {'x', "x"},
         {"text", "text"},
+        {owned, "owned"},
+        // The view ends before the literal does, so reading on to the terminator would show.
+        {std::string_view("viewport", 4), "view"},
         {static_cast<const char*>(nullptr), ""},
     };
     // The expected text doubles as the failure message, since FormatArg values have no name of
@@ -124,6 +146,19 @@
         {-std::numeric_limits<double>::infinity(), "F2", "-Infinity"},
         {"text", "N2", "text"},
         {true, "D5", "True"},
+        // Rounding up carries through all the digits.
+        {9.995, "N2", "10.00"},
+        {0.05, "F1", "0.1"},
+        {1234, "F1", "1234.0"},
+        // The ends of the integer ranges keep all their digits.
+        {int64_t{INT64_MIN}, "N0", "-9,223,372,036,854,775,808"},
+        {uint64_t{UINT64_MAX}, "D", "18446744073709551615"},
+        {static_cast<unsigned char>(200), "D5", "00200"},
+        // The format letter may be in either case.
+        {1234, "n0", "1,234"},
+        {1.5, "f2", "1.50"},
+        {42, "d4", "0042"},
+        {1.5, "g", "1.5"},
     };
     for (const Row& r : rows) EXPECT_EQ(Formatted(r.value, r.format), r.expected) << r.format;
 }
@@ -170,8 +205,83 @@
         {-1.5, "0.0;minus 0.0", "minus 1.5"},
         {std::nan(""), "#,##0", "NaN"},
         {uint64_t{UINT64_MAX}, "#,##0", "18,446,744,073,709,551,615"},
+        {-std::numeric_limits<double>::infinity(), "#,##0", "-Infinity"},
+        // The example format of the header, once for each of its sections.
+        {1234, "#,###;-#,##0;0", "1,234"},
+        {-1234, "#,###;-#,##0;0", "-1,234"},
+        {0, "#,###;-#,##0;0", "0"},
+        // Values of either sign that round to zero take the zero section.
+        {0.004, "0.00;(0.00);zero", "zero"},
+        {-0.4, "#;-#;nil", "nil"},
+        {-1234.5, "#,##0.00", "-1,234.50"},
+        {1500, "0,", "2"},
+        {0.125, "0.0%", "12.5%"},
+        // Exponents are not supported, so the E is a literal between two digits.
+        {12, "0E0", "1E2"},
     };
     for (const Row& r : rows) EXPECT_EQ(Formatted(r.value, r.format), r.expected) << r.format;
+}
+
+TEST(CSharpFormatTest, EmptyFormatGivesTheDefaultForm) {
+    // No grouping, no fixed number of decimals and no missing digits: an empty format is neither a
+    // standard format with its usual precision nor a custom one without any digit.
+    const Case cases[] = {
+        {1234567, "1234567"},
+        {-42, "-42"},
+        {0.1f, "0.1"},
+        {1.0 / 3, "0.3333333333333333"},
+        {1e15, "1E+15"},
+        {0.00001, "1E-05"},
+        {true, "True"},
+        {'x', "x"},
+        {"text", "text"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Formatted(c.value, std::string_view{}), c.expected) << c.expected;
+    }
+}
+
+TEST(CSharpFormatTest, ValuesThatAreNotNumbersIgnoreTheFormat) {
+    struct Row {
+        FormatArg value;
+        const char* format;
+        const char* expected;
+    };
+    // A digit character is still a character, so '7' is not padded like the number 7. Even "Q",
+    // which no number takes, is fine for a text because the format is not looked at.
+    const Row rows[] = {
+        {"text", "#,##0.00", "text"},
+        {"text", "Q", "text"},
+        {true, "0%", "True"},
+        {false, "N2", "False"},
+        {'x', "N2", "x"},
+        {'7', "D3", "7"},
+        {'7', "000", "7"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(Formatted(r.value, r.format), r.expected) << r.format;
+}
+
+TEST(CSharpFormatTest, RejectedFormatAppendsNothing) {
+    struct Row {
+        FormatArg value;
+        const char* format;
+    };
+    // A composite shows its error in the output, but a direct call leaves the output alone and
+    // reports only through the result and the error text.
+    const Row rows[] = {
+        {1, "Q"},
+        {1.5, "Q"},
+        {1.5, "D2"},
+        {1.5f, "D2"},
+        {1.5, "N1000"},
+    };
+    for (const Row& r : rows) {
+        std::string out(kEarlierText);
+        std::string error;
+        EXPECT_FALSE(CSharpFormat::AppendFormatted(out, r.value, r.format, error)) << r.format;
+        EXPECT_EQ(out, kEarlierText) << r.format;
+        EXPECT_FALSE(error.empty()) << r.format;
+    }
 }
 
 TEST(CSharpFormatTest, CompositeReplacesItemsAndEscapes) {
@@ -199,6 +309,13 @@
         {"[{0,-5}]", {42}, "[42   ]"},
         {"[{0,2}]", {1234}, "[1234]"},
         {"{0,10:N2}", {1234.5}, "  1,234.50"},
+        {"{0}/{0:N1}/{0:D3}", {5}, "5/5.0/005"},
+        // After the colon, commas and semicolons belong to the format.
+        {"{0:#,##0.00}", {1234.5}, "1,234.50"},
+        {"{0:0;(0)}", {-5}, "(5)"},
+        {"{0,4}|{1,-6}|", {"ab", true}, "  ab|True  |"},
+        {"{0,3:N2}", {"text"}, "text"},
+        {"{10}", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "10"},
     };
     for (const Row& r : rows) {
         // A filled string shows that the result is appended and that earlier content stays.
@@ -208,6 +325,22 @@
             << r.format << ": " << error;
         EXPECT_EQ(out, std::string("prefix:") + r.expected) << r.format;
     }
+}
+
+TEST(CSharpFormatTest, CallsInARowBuildOneText) {
+    // The output of one call is the earlier text of the next, whichever function wrote it.
+    std::string out, error;
+    CSharpFormat::AppendDefault(out, "Coins: ");
+    EXPECT_TRUE(CSharpFormat::AppendFormatted(out, 1234, "N0", error)) << error;
+    CSharpFormat::AppendDefault(out, '/');
+    const std::vector<FormatArg> args = {5000, "max"};
+    EXPECT_TRUE(CSharpFormat::AppendComposite(out, "{0:N0} {1}", args, error)) << error;
+    EXPECT_EQ(out, "Coins: 1,234/5,000 max");
+
+    // A rejected format between two good calls leaves no trace in the text.
+    EXPECT_FALSE(CSharpFormat::AppendFormatted(out, 1.5, "D2", error));
+    CSharpFormat::AppendDefault(out, '!');
+    EXPECT_EQ(out, "Coins: 1,234/5,000 max!");
 }
 
 TEST(CSharpFormatTest, MalformedCompositeGivesTheFormatWithAMarker) {
@@ -236,6 +369,11 @@
         {"{0,}", {1}, "bad alignment"},
         {"{0,99999}", {1}, "bad alignment"},
         {"{9999999}", {1}, "expected an argument number"},
+        {"{0}", {}, "argument 0 of 0 given at 0"},
+        // The first item is good here, but it must not be replaced when the second one fails.
+        {"{0} {", {1}, "expected an argument number after '{' at 4"},
+        {"{0} {0:Q}", {1}, "unsupported format \"Q\""},
+        {"{0,8:D2}", {1.5}, "needs an integer"},
     };
     for (const Row& r : rows) {
         std::string out = "kept ";
